When a bitmap carries extra pictures for higher screen scales, CopyRect takes the source's finer picture only for an unmirrored copy at its own size that lies wholly inside the source. Mirrored copies of the same size, and same-size copies that reach past the source's edge, keep coarse enlarged pixels. They should use the finer picture too, wherever the source covers them.

Two related faults should go as well. A copy between overlapping areas of one bitmap comes out wrong at the higher scale, and a piece ending at the source's right or bottom edge can show a black line at fractional scales. Stretched copies stay as they are.

CopyRect does its work twice when the target bitmap has scaled pictures. DrawImage copies the plain pixels, and then DrawOnScaled paints a finer piece over what the plain drawing left on each scaled picture. The second step is guarded by sameSize and by four bounds on sourceRect. Whatever fails the guard still reaches the scaled pictures, but only as enlarged plain pixels. Nothing breaks in that case, but the copied block looks coarser than its surroundings.

The guard turns away more than stretching. sameSize compares signed widths and requires dest.Width() and dest.Height() to be positive, so a mirrored copy fails although every pixel maps one to one. Take dest (4, 0)-(0, 1) and sourceRect (0, 0)-(4, 1): the widths are -4 and 4, so sameSize is false. A copy with both rectangles reversed, which does not mirror at all, fails on the positive-width test. A sourceRect with Left at -1 fails the bounds test, even if all its other columns lie inside the source.

The bounds test exists for a good reason: QImage::copy fills what lies outside with zero pixels, and those would be painted black. I therefore can't simply drop it. The copy has to be cut to the source first, and the destination has to move by the matching amount. When the copy is mirrored, the pixels cut from the low end of the source belong to the high end of the destination, so the offset must come from the opposite side.

I put that arithmetic into a helper that handles one axis, SameSizeAxis, because columns and rows follow the same rule. It compares absolute sizes, derives the mirroring from opposite directions, and counts how many source pixels lie before 0 and how many lie past the limit. If nothing remains, or the sizes differ, it returns nullopt and CopyRect skips the finer drawing as it does today. A zero size also ends in nullopt, because the comparison before + after >= size is then true.

Here is a mirrored copy that overhangs: destination columns 14 down to 10 and source columns -1 to 3, from a bitmap 8 wide. Today it is rejected. With the helper, before is 1 and after is 0, so the result is Dest 10, Source 0, Size 3 and Mirrored true. Destination columns 10, 11 and 12 then show source columns 2, 1 and 0, and column 13, whose source would be -1, is left alone. That agrees with CopyRect's documented rule that source pixels outside the source leave the destination as it is.

Mirroring exposes a second problem, the order of the two steps. The callback reads from->ScaledImage after DrawImage has run, and DrawOnScaled brings the plain drawing over to the scaled pictures before it asks for a piece. If source and target are the same bitmap, the callback reads pixels that the copy has already changed. A bitmap mirrored onto itself would be mirrored a second time, which gives back the original arrangement on the scaled picture.

Same-size copies that the guard already accepts have this fault too. Take a row A B C D and copy columns 0 to 3 onto 1 to 4. The plain row correctly becomes A A B C, but the scaled picture is then painted from the changed columns A A B and shows A A A B. I avoid this by copying the bitmap before DrawImage, only when the source is the target and has scaled pictures. TBitmap copies share their pixels until one is written and carry the scaled pictures along, so the cost is mainly the separation at the first write. Copies between different bitmaps don't need this.

The third problem is rounding. In a bitmap 4 columns wide with a picture 6 wide at scale 1.5, source columns 1 to 4 start at 2 and take ScaledLength(3, 1.5), which is 5 pixels. The piece ends at 7, one column past the picture, and that column comes out black. Cutting a copy that overhangs the right or bottom edge always leaves a piece that ends at that edge, so the new cases would meet this often. I limit the start to the picture's width minus the piece's width, which gives 1 here, and do the same for the rows. A piece that already fits keeps its start.

I considered letting stretched copies use the finer picture as well. The existing comment limits the finer drawing to copies at their own size, and stretching would need its own decision about how scaled sizes map onto each other. Flipping inside DrawOnScaled is no better, because it only places a finished image and other code calls it with its own pieces. Flipping the piece in the callback with QImage::mirrored keeps that contract, and it also covers a source that has no picture at the requested scale.

Tests should use a source whose scaled picture differs visibly from its enlarged pixels. They should pin a copy mirrored in each direction, one with both rectangles reversed, overhangs at either end with and without mirroring, an overlapping copy, and a bitmap mirrored onto itself. The 1.5 example should check that the last column isn't black. A stretched copy should still show enlarged pixels. SecondsRing passes an unreversed square from (0, 0), so it should get the same picture as before, provided that the square fits its pattern.

@@ -3,7 +3,8 @@
  * which Target, Origin and Clip pick for each operation. Drawing methods add the origin, cut the
  * work to the clip, write, and then call Changed with canvas coordinates again. DrawImage does the
  * copying for CopyRect and leaves the marking to it. When the bitmap also has scaled pictures,
- * they are brought up to date before its listeners hear of the change.
+ * they are brought up to date before its listeners hear of the change. A copy that keeps its size,
+ * mirrored or not, is drawn on them from the scaled pictures of its source.
  */
 #include "platform/graphics/TCanvas.h"
 
@@ -76,6 +77,29 @@
         map.Count = last - first + 1;
     }
     return map;
+}
+
+// One axis of a copy that keeps its size, cut to the pixels that the source has.
+struct TAxisPart {
+    int Dest = 0;
+    int Source = 0;
+    int Size = 0;
+    bool Mirrored = false;
+};
+
+// Nothing when the sizes differ or no pixel has a source. The ends may come in either order.
+std::optional<TAxisPart> SameSizeAxis(int destFrom, int destTo, int sourceFrom, int sourceTo, int sourceLimit)
+{
+    const int size = std::abs(destTo - destFrom);
+    const int start = std::min(sourceFrom, sourceTo);
+    const int before = std::max(0, -start);
+    const int after = std::max(0, start + size - sourceLimit);
+    if (size != std::abs(sourceTo - sourceFrom) || before + after >= size)
+        return std::nullopt;
+    // In a mirrored copy the pixels past the source's end are the first of the destination.
+    const bool mirrored = (destTo < destFrom) != (sourceTo < sourceFrom);
+    return TAxisPart{std::min(destFrom, destTo) + (mirrored ? after : before), start + before,
+        size - before - after, mirrored};
 }
 
 bool RowCopyable(QImage::Format source, QImage::Format target)
@@ -343,31 +367,40 @@
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect)
 {
     const QImage* image = source.Target();
+    const TBitmap* from = source.FBitmap;
+    // A copy within one bitmap changes the pixels that the scaled pieces below are taken from, so
+    // these come from a copy of the bitmap made before the drawing.
+    std::optional<TBitmap> before;
+    if (from && from == FBitmap && from->HasScaledImages())
+        from = &before.emplace(*from);
     if (image && !image->isNull())
         DrawImage(dest, *image, OffsetRect(sourceRect, source.Origin().X, source.Origin().Y), std::nullopt);
     // On the scaled pictures a copy at its own size is the same copy of the
     // source's scaled picture, of the same size wherever it lands (a
     // scaled place is rounded, a scaled size is not taken from two of them).
-    const bool sameSize = dest.Width() == sourceRect.Width() && dest.Height() == sourceRect.Height()
-        && dest.Width() > 0 && dest.Height() > 0;
-    const TBitmap* from = source.FBitmap;
-    // The rectangle must lie wholly in the source bitmap, because QImage::copy fills whatever is
-    // outside with zero pixels, and these would be painted as black.
-    if (sameSize && from && sourceRect.Left >= 0 && sourceRect.Top >= 0 && sourceRect.Right <= from->Width()
-        && sourceRect.Bottom <= from->Height())
-        DrawOnScaled(dest, [&](double scale) {
+    const std::optional<TAxisPart> columns = from
+        ? SameSizeAxis(dest.Left, dest.Right, sourceRect.Left, sourceRect.Right, from->Width()) : std::nullopt;
+    const std::optional<TAxisPart> rows = from
+        ? SameSizeAxis(dest.Top, dest.Bottom, sourceRect.Top, sourceRect.Bottom, from->Height()) : std::nullopt;
+    if (columns && rows)
+        DrawOnScaled(Bounds(columns->Dest, rows->Dest, columns->Size, rows->Size), [&](double scale) {
             // At scale 1.5, columns 1 to 4 start at 2 and end at 6, a difference of 4, while the
             // width 3 scales to 5; the width is what counts.
-            const QRect part(ScaledLength(sourceRect.Left, scale), ScaledLength(sourceRect.Top, scale),
-                             ScaledLength(sourceRect.Width(), scale), ScaledLength(sourceRect.Height(), scale));
-            if (const QImage* scaled = from->ScaledImage(scale))
-                return scaled->copy(part);
+            const QSize size(ScaledLength(columns->Size, scale), ScaledLength(rows->Size, scale));
+            if (const QImage* scaled = from->ScaledImage(scale)) {
+                // In a picture 6 wide those 5 columns have to start at 1: QImage::copy fills
+                // whatever is outside with zero pixels, and these would be painted as black.
+                const QPoint start(std::min(ScaledLength(columns->Source, scale), scaled->width() - size.width()),
+                                   std::min(ScaledLength(rows->Source, scale), scaled->height() - size.height()));
+                return scaled->copy(QRect(start, size)).mirrored(columns->Mirrored, rows->Mirrored);
+            }
             // A source without a picture at this scale has its own pixels enlarged to the same
             // size, so the callback always covers the same area.
             return from->Image()
-                .copy(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height())
+                .copy(columns->Source, rows->Source, columns->Size, rows->Size)
                 .convertToFormat(QImage::Format_RGB32)
-                .scaled(part.size());
+                .scaled(size)
+                .mirrored(columns->Mirrored, rows->Mirrored);
         });
     Changed(dest);
 }
